In the PDF report, the information box and the statistics box each carry their own copy of the code that places labels and values. The wording and unit of the second channel are chosen separately in both boxes and again in the column title of the readings tables. The tables also step through their columns twice and spell out the text for a missing reading twice. A change to one copy can easily miss the others. Each of these rules should exist once, and the report should keep its present texts, positions and drawing order.

The information box and the statistics box are built the same way. Each measures two labels with chineseWidth at size 12, takes 1.2 times the larger width as the label column, draws a vertical line at that position, and fills a vector of label and value pairs. Each then runs a loop that writes the label with chinese, the value with mixed, and lowers y by kRowStep. The two loops are the same code with different numbers.

The differences are few and they are all data. The information box indents its labels by 0.1 of the column width, puts its values 4 after the line, and draws the line in the default grey down to kInfoTop - kInfoHeight. The statistics box uses 0.05, 8 and kGrey, and its line ends at kStatsTop - kStatsLineLength - kRowStep. The tops and the two measured labels differ as well. Today these numbers are scattered through two methods, so a reader has to compare the methods line by line to see which differences are intended.

The second channel has the same problem on a smaller scale. Both boxes compute a local two and a unit2, and then choose between a 温度 and a 湿度 label for every row of that channel: two rows in the information box and three in the statistics box. The table header makes the decision a third time, with the quantity and the unit joined into one literal, 温度[℃] or 湿度[%]. One fact about the device is therefore written as a choice between two complete strings in six places, besides the two choices of unit2.

The readings table repeats itself too. One loop over six columns draws the titles and a second loop draws the cells, and both advance x by kColumnWidths[col]. The cells for channel1 and channel2 each contain the same conditional, which gives "N/A " for a missing reading and "%.01f" otherwise. If one of the two changes alone, the two columns of a table no longer agree.

I put the differing numbers of the two boxes into a small constant record, LabelledBox, with one instance per box: kInfoRows and kStatsRows. A single method, labelledRows, takes such a record and the rows. It measures the labels, draws the line and writes the rows. A plain method with seven loose parameters would work as well, but a call with five bare floats in a row is easy to get wrong, and named members can carry a short comment each.

I considered measuring every label in the rows and dropping the two named ones, since the vector is already at hand. That would remove two strings from each record, but it could change the column width whenever some other label turns out wider in the chosen font. The width would then depend on the rows instead of on a fixed pair. I want the positions to stay as they are, so the record keeps exactly the two labels that each box measures now.

For the second channel, secondQuantity returns 温度 or 湿度 and secondUnit returns ℃ or %. The labels are composed from the quantity and a common ending such as 报警上限 or 最大值, and the table title is the quantity followed by the unit in square brackets. Both depend only on twoTemperatures, exactly as two does today. I keep the one-channel rule at the places that use it, because it means something different in each: the limits read as not set, whereas the statistics and the table show dashes.

Take a device with two temperatures, enable2 set and upper2 equal to 8. At present the row's label comes from the first branch of the conditional, 温度报警上限, and limit gives "8.0 ℃". With the new lines, secondQuantity gives 温度, the ending 报警上限 is appended, and limit receives ℃ from secondUnit, so the label and the value are the same. For a humidity device with upper2 equal to 80, both forms give 湿度报警上限 and "80.0 %".

The baselines can be checked in the same way. The comment above the statistics box says that its eight rows run from 536 down to 424. The first of these is kStatsTop - 34, which labelledRows computes as box.top - 34, and the seven steps of kRowStep follow as before. The x positions also keep their arithmetic: the label stands at kLeft plus the indent times the width, and the value at kLeft plus the width plus the gap.

A helper named tableRow walks the six columns for a table. It passes the position, the width and the text of every cell that is not empty to a callable, which draws the titles with centred and the cells with latinCentred. The test for an empty text exists today only in the cell loop, because the remark cell is empty when the sign is SignKind::Zero. Applying it to the titles as well changes nothing, since no title is empty; a one-channel device has "--" there.

The order of drawing matters in the table, because the titles open text objects of their own and must be finished before beginLatinRun. That still holds, because tableRow draws all six titles before it returns and the run starts afterwards. In the boxes, the line still comes before the rows. The only work that used to stand between them was building the strings, and that does not touch the page.

A reading cell now goes through channelText. For a valid reading of 23.46 the present conditional gives "23.5", and for a missing one it gives "N/A " with its trailing blank. The helper gives the same two results, and I keep the blank because latinCentred probably includes it in the width when it centres the text. For a one-channel device the fifth cell is still decided before the helper is called, so it shows "--" whatever channel2 holds.

The cost is negligible. The callable is a lambda passed to a template, so the compiler can inline it into the loop over the rows, and the header's titles become six std::string objects per table instead of six pointers. For each reading, the cells are already an array of std::string today, so nothing is added per row there.

The callers I know of, the data page's export, the export command and the report benchmark, go through writePdfReport or renderPdfReport and are not affected. A useful test would render one report for each kind of device, namely one temperature, two temperatures, and temperature with humidity, and compare the page contents before and after the change. The rows should include a missing reading in both channels and a sign other than Zero, so that the "N/A " text, the dashes and the remark column are all exercised.

@@ -64,6 +64,36 @@
     return format("%02d:%02d:%02d", lt.hour, lt.minute, lt.second);
 }
 
+// What sets one box of labelled rows apart from another. The label column is 1.2 times as wide as
+// the wider of the two measured labels.
+struct LabelledBox {
+    float top, lineEnd;  // the box's upper edge; the lower end of the line beside the labels
+    float lineGrey;
+    float indent;  // of the labels, as a fraction of the label column's width
+    float gap;     // from the line to the values
+    const char* measured[2];
+};
+constexpr LabelledBox kInfoRows = {
+    kInfoTop, kInfoTop - kInfoHeight, 0, 0.1f, 4, {"温度报警上限", "记录时长"}};
+// The mean kinetic temperature's label is the widest.
+constexpr LabelledBox kStatsRows = {
+    kStatsTop, kStatsTop - kStatsLineLength - kRowStep, kGrey, 0.05f, 8, {"温度平均值", "平均动力学温度"}};
+
+// Labels with their values, from the top row down.
+using LabelledRows = std::vector<std::pair<std::string, std::string>>;
+
+// A channel's cell in the tables of readings.
+std::string channelText(double v) { return isMissing(v) ? "N/A " : format("%.01f", v); }
+
+// Calls draw(x, width, text) for the cells of a table row whose left edge is at x. Empty cells are
+// passed over.
+void tableRow(float x, const std::string (&cells)[6], auto draw) {
+    for (int col = 0; col < 6; ++col) {
+        if (!cells[col].empty()) draw(x, kColumnWidths[col], cells[col]);
+        x += kColumnWidths[col];
+    }
+}
+
 // Holds references to the canvas, the request and the rows, so these must outlive it. It keeps no
 // drawing position between calls; each method starts from the constants.
 class Layout {
@@ -99,17 +129,11 @@
         // The radius equals that of the frame, so the grey fill follows its upper corners instead
         // of showing outside them.
         titledBand(kInfoTop, "基本信息", 20);
-        const float labelWidth = 1.2f * std::max(c_.chineseWidth(12, "温度报警上限"), c_.chineseWidth(12, "记录时长"));
-        c_.line(kLeft + labelWidth, kInfoTop - kBandHeight, kLeft + labelWidth, kInfoTop - kInfoHeight, 1);
-
         Duration d = splitDuration(civilSeconds(r_.range.to) - civilSeconds(r_.range.from));
         auto limit = [&](bool on, double v, const char* unit) { return on ? format("%0.1f %s", v, unit) : "未设置"; };
-        // A device with two temperatures gets temperature labels and ℃ for its second channel,
-        // others humidity and %. With one channel the second pair of limits reads as not set, even
-        // if enable2 is on.
-        const bool two = i.twoTemperatures(), one = i.oneChannel();
-        const char* unit2 = two ? "℃" : "%";
-        std::vector<std::pair<std::string, std::string>> rows = {
+        // With one channel the second pair of limits reads as not set, even if enable2 is on.
+        const bool limits2 = i.enable2 != 0 && !i.oneChannel();
+        const LabelledRows rows = {
             {"名称", i.name},
             {"设备地址", format("%d", i.deviceNumber)},
             {"序列号", "未检测"},
@@ -117,15 +141,30 @@
             {"记录时长", format("%d天%d小时%d分钟%d秒", d.days, d.hours, d.minutes, d.seconds)},
             {"温度报警上限", limit(i.enable1 != 0, i.upper1, "℃")},
             {"温度报警下限", limit(i.enable1 != 0, i.lower1, "℃")},
-            {two ? "温度报警上限" : "湿度报警上限", limit(i.enable2 != 0 && !one, i.upper2, unit2)},
-            {two ? "温度报警下限" : "湿度报警下限", limit(i.enable2 != 0 && !one, i.lower2, unit2)},
+            {secondQuantity() + "报警上限", limit(limits2, i.upper2, secondUnit())},
+            {secondQuantity() + "报警下限", limit(limits2, i.lower2, secondUnit())},
             {"开始时间", timeText(r_.range.from)},
             {"结束时间", timeText(r_.range.to)},
         };
-        float y = kInfoTop - 34;
+        labelledRows(kInfoRows, rows);
+    }
+
+    // A device with two temperatures gets temperature labels and ℃ for its second channel, others
+    // humidity and %.
+    std::string secondQuantity() const { return r_.info.twoTemperatures() ? "温度" : "湿度"; }
+    const char* secondUnit() const { return r_.info.twoTemperatures() ? "℃" : "%"; }
+
+    // Draws the line beside the labels and then the rows, the first one 34 below the box's upper
+    // edge.
+    void labelledRows(const LabelledBox& box, const LabelledRows& rows) {
+        const float labelWidth =
+            1.2f * std::max(c_.chineseWidth(12, box.measured[0]), c_.chineseWidth(12, box.measured[1]));
+        const float lineX = kLeft + labelWidth;
+        c_.line(lineX, box.top - kBandHeight, lineX, box.lineEnd, 1, box.lineGrey);
+        float y = box.top - 34;
         for (const auto& [label, value] : rows) {
-            c_.chinese(kLeft + 0.1f * labelWidth, y, 12, label);
-            c_.mixed(kLeft + labelWidth + 4, y, 12, value);
+            c_.chinese(kLeft + box.indent * labelWidth, y, 12, label);
+            c_.mixed(lineX + box.gap, y, 12, value);
             y -= kRowStep;
         }
     }
@@ -135,34 +174,23 @@
     // the statistics hold for it.
     void statisticsBox(const RecordStats& s) {
         titledBand(kStatsTop, "记录统计");
-        // The mean kinetic temperature's label is the widest.
-        const float labelWidth =
-            1.2f * std::max(c_.chineseWidth(12, "温度平均值"), c_.chineseWidth(12, "平均动力学温度"));
-        c_.line(kLeft + labelWidth, kStatsTop - kBandHeight, kLeft + labelWidth,
-                kStatsTop - kStatsLineLength - kRowStep, 1, kGrey);
         const ChannelStats& c1 = s.channel1();
         const ChannelStats& c2 = s.channel2();
-        const bool two = r_.info.twoTemperatures(), one = r_.info.oneChannel();
-        const char* unit2 = two ? "℃" : "%";
-        auto second = [&](double v) { return one ? std::string("--") : figureOrDashes(c2, v, unit2); };
+        const bool one = r_.info.oneChannel();
+        auto second = [&](double v) { return one ? std::string("--") : figureOrDashes(c2, v, secondUnit()); };
         // Empty when there is no value to give; the row is then still printed, with dashes.
         std::optional<double> mkt = s.meanKineticTemperature();
-        std::vector<std::pair<std::string, std::string>> rows = {
+        const LabelledRows rows = {
             {"温度最大值", figureOrDashes(c1, c1.maximum, "℃")},
             {"温度最小值", figureOrDashes(c1, c1.minimum, "℃")},
             {"温度平均值", figureOrDashes(c1, c1.floatAverage(), "℃")},
-            {two ? "温度最大值" : "湿度最大值", second(c2.maximum)},
-            {two ? "温度最小值" : "湿度最小值", second(c2.minimum)},
-            {two ? "温度平均值" : "湿度平均值", second(c2.floatAverage())},
+            {secondQuantity() + "最大值", second(c2.maximum)},
+            {secondQuantity() + "最小值", second(c2.minimum)},
+            {secondQuantity() + "平均值", second(c2.floatAverage())},
             {"数据总数", format("%d 条", static_cast<int>(s.rows()))},
             {"平均动力学温度", mkt ? tenths(*mkt) + "℃" : "--"},
         };
-        float y = kStatsTop - 34;
-        for (const auto& [label, value] : rows) {
-            c_.chinese(kLeft + 0.05f * labelWidth, y, 12, label);
-            c_.mixed(kLeft + labelWidth + 8, y, 12, value);
-            y -= kRowStep;
-        }
+        labelledRows(kStatsRows, rows);
     }
 
     void chartBox(HPDF_Image chart) {
@@ -183,15 +211,13 @@
         c_.roundedFrame(x0, kTableTop, kTableWidth, height, 8);
         c_.band(x0, kTableTop, kTableWidth, kTableHeaderHeight, kGrey, 8);
         const bool one = r_.info.oneChannel();
-        const char* titles[6] = {"序号", "日期", "时间", "温度[℃]", one ? "--" : r_.info.twoTemperatures() ? "温度[℃]" : "湿度[%]",
-                                 "备注"};
-        float x = x0;
-        for (int col = 0; col < 6; ++col) {
-            // The titles hold Chinese text and open text objects of their own, so they are all
-            // drawn before the Latin run begins.
-            c_.centred(x, kColumnWidths[col], kTableTop - 12, 10, titles[col]);
-            x += kColumnWidths[col];
-        }
+        const std::string titles[6] = {"序号", "日期", "时间", "温度[℃]",
+                                       one ? "--" : secondQuantity() + "[" + secondUnit() + "]", "备注"};
+        // The titles hold Chinese text and open text objects of their own, so they are all drawn
+        // before the Latin run begins.
+        tableRow(x0, titles, [&](float x, float width, const std::string& text) {
+            c_.centred(x, width, kTableTop - 12, 10, text);
+        });
         float y = kTableTop - kTableHeaderHeight - 10;
         c_.beginLatinRun(10);
         for (std::size_t i = first; i < first + count; ++i, y -= kTableRowStep) {
@@ -203,15 +229,13 @@
                 format("%d", static_cast<int>(i + 1)),
                 dateText(r.time),
                 clockText(r.time),
-                isMissing(r.channel1) ? "N/A " : format("%.01f", r.channel1),
-                one ? "--" : isMissing(r.channel2) ? "N/A " : format("%.01f", r.channel2),
+                channelText(r.channel1),
+                one ? "--" : channelText(r.channel2),
                 r.sign == SignKind::Zero ? "" : "A",
             };
-            x = x0;
-            for (int col = 0; col < 6; ++col) {
-                if (!cells[col].empty()) c_.latinCentred(x, kColumnWidths[col], y, cells[col]);
-                x += kColumnWidths[col];
-            }
+            tableRow(x0, cells, [&](float x, float width, const std::string& text) {
+                c_.latinCentred(x, width, y, text);
+            });
         }
         c_.endLatinRun();
     }
